When an icon file holds several images of the same largest size, the loader always takes the first one in the directory, whatever its colour depth. An icon that lists a 16-colour version before a full-colour one of the same size therefore opens in the poor version, although the better one is in the file. Among the largest images of equal size, the one with the most bits per pixel should be opened, and the first should still win a tie. An alternative whose header fails the icon checks must not stop a file from loading that loads today.

decodeIcon walks the directory once. For each entry it requires that the image lies inside the file, and it remembers the index of the largest claimed area. The comparison is a strict `width * height > chosenArea`, so a later entry with the same area never replaces an earlier one. Nothing in that walk looks at colour depth, so the order of the directory alone decides between images of equal size.

That matters because an icon file often carries the same size at several depths, and the low-depth versions may well come first. Take a file with two 32 x 32 entries, the first at 4 bits per pixel and the second at 32. The first entry sets `chosenArea` to 1024 and `chosen` to 0. The second also has area 1024, and 1024 > 1024 is false, so index 0 goes to Qt and the picture comes out in at most 16 colours. With the new rule, the first image reports 4 bits, the second reports 32, and index 1 goes to Qt.

The depth has to come from somewhere I can trust. The directory entry has a field for it, but writers can leave it at zero, and it means something else in cursor files. checkIconImage already reads the image's own header, and for a bitmap it has `bits` in hand and uses it to compute `needed`. Returning that value beside the width and height costs nothing and compares what the image really holds. The struct it returns is then more than a size, so I rename it from IconSize to IconImage.

An icon image can also be a PNG stream, and that branch knows only the width and height today. In a PNG, the byte at offset 24 is the bit depth of one channel and the byte at offset 25 is the colour type. Multiplying the depth by the channel count gives a figure comparable with a bitmap's: 8-bit RGBA gives 32, 8-bit RGB gives 24, and a colour table at 8 bits gives 8. An unknown colour type gives 0, so such an image never displaces another one.

I do not want this to make the PNG check stricter by accident. If the entry's length is under 26 bytes, the two bytes do not belong to the image, so pngPixelBits returns 0 instead of throwing. A stream that short then goes the same way as before: the size check runs first, and Qt decides about the rest if that image is the chosen one.

The choice itself could be folded into the first loop by comparing area and depth together. I decide against that, because the loop would then have to run checkIconImage on entries that are only candidates, and that function throws. Today only the chosen image gets this check, so a file whose smaller images are damaged still opens. I keep the first loop as it is in effect, check the first largest image exactly as now, and only then look at the later entries with the same claimed area.

For those later entries a failed check must mean "not a candidate" and not "not a valid file". A small wrapper, iconImageIfValid, turns the Error into an empty optional. The alternative is a second version of the checks that returns a flag, which would duplicate every condition in checkIconImage and could drift away from it. Exceptions are acceptable here, since they arise only for damaged alternatives. If the first largest image itself fails the check, the file is still refused, as it is today.

Equal claimed area is not quite equal size. A 16 x 64 entry and a 32 x 32 entry both give 1024, and a zero byte in the directory stands for 256, so two entries can both claim 256 x 256 while one holds a larger PNG. I therefore also require that the checked width and height match those of the first image. The dimensions of the resulting picture then stay what they are now, and only the version of the image changes. Entries before `chosen` need no second look, because each of them has a smaller claimed area.

Ties keep the current answer, because a candidate must have strictly more bits to win. Two 32-bit images of one size still give the first. An image with 32 bits beats one with 24 even though both have 8 bits per colour channel, and I think that is right: the extra byte is normally an alpha channel, which gives smoother edges than the one-bit mask.

One limit remains. For a PNG the check covers the header and not the compressed data, so a deeper PNG with a sound header and damaged pixels would be chosen and then probably refused by Qt, where the shallower image would have opened. Guarding against that would mean decoding candidates in turn, which I consider out of proportion for a file that is actually corrupt.

The directory fields are now needed in three places: the first loop, the check of the first largest image, and the search among its equals. I put the offset arithmetic with kIconDirectorySize and kIconEntrySize into readIconEntry, which returns the claimed area, the length and the offset. The existing condition on length and offset stays word for word in meaning, so the same entries are refused as before.

A test should build an icon with a 4-bit and a 32-bit image of one size in both orders, using different colours, and expect the 32-bit colours each time. Further cases are two images of equal depth, where the first must win, and a deeper second image whose length is too short for its rows. For a 32 x 32 image at 32 bits `needed` is 40 + 4096 + 128 = 4264 bytes, so a length of 4263 must leave the first image chosen. A larger image at a lower depth must still beat a smaller one at a higher depth. A PNG alternative at 8-bit RGBA beside an 8-bit bitmap covers the other header.

@@ -58,13 +58,48 @@
 constexpr std::uint64_t kIconDirectorySize = 6;
 constexpr std::uint64_t kIconEntrySize = 16;
 
-struct IconSize {
+// One entry of an icon's directory: the area it claims (a side of 0 stands
+// for 256) and where its image lies.
+struct IconEntry {
+    std::uint64_t area;
+    std::uint32_t length, offset;
+};
+
+IconEntry readIconEntry(const ByteReader& file, int index) {
+    const std::uint64_t at = kIconDirectorySize + static_cast<std::uint64_t>(index) * kIconEntrySize;
+    const std::uint64_t width = file.u8(at) == 0 ? 256 : file.u8(at);
+    const std::uint64_t height = file.u8(at + 1) == 0 ? 256 : file.u8(at + 1);
+    return {width * height, file.u32(at + 8), file.u32(at + 12)};
+}
+
+// One icon image as its own header describes it.
+struct IconImage {
     int width, height;
-};
+    std::uint32_t bits;  // bits a pixel, 0 when the header does not tell
+};
+
+// Bits a pixel of a PNG stream: its bit depth times its colour type's channels.
+std::uint32_t pngPixelBits(const ByteReader& file, std::uint64_t at, std::uint64_t length) {
+    if (length < 26) return 0;
+    const std::uint32_t depth = file.u8(at + 24);
+    switch (file.u8(at + 25)) {
+    case 0:  // gray
+    case 3:  // colour table
+        return depth;
+    case 2:  // red, green, blue
+        return depth * 3;
+    case 4:  // gray, alpha
+        return depth * 2;
+    case 6:  // red, green, blue, alpha
+        return depth * 4;
+    }
+    return 0;
+}
 
 // Checks one icon image (a PNG stream or a BITMAPINFOHEADER, colours, colour
-// bits and mask bits) against its directory entry's length. Returns its size.
-IconSize checkIconImage(const ByteReader& file, std::uint64_t at, std::uint64_t length) {
+// bits and mask bits) against its directory entry's length. Returns its size
+// and depth.
+IconImage checkIconImage(const ByteReader& file, std::uint64_t at, std::uint64_t length) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool png = length >= 8;
     for (std::uint64_t i = 0; png && i < 8; ++i) png = file.u8(at + i) == kPngSignature[i];
@@ -73,7 +108,7 @@
         const std::int64_t width = file.u32BigEndian(at + 16), height = file.u32BigEndian(at + 20);
         file.require(width > 0 && height > 0);
         CheckPictureSize(width, height, "Icon image");
-        return {static_cast<int>(width), static_cast<int>(height)};
+        return {static_cast<int>(width), static_cast<int>(height), pngPixelBits(file, at, length)};
     }
     file.require(length >= 40 && file.u32(at) == 40);
     const std::int64_t width = file.i32(at + 4);
@@ -90,7 +125,16 @@
     const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
     const std::uint64_t needed = 40 + colours * 4 + BitmapRowBytes(w, bits) * h + BitmapRowBytes(w, 1) * h;
     file.require(needed <= length);
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return {static_cast<int>(width), static_cast<int>(height), bits};
+}
+
+// The same for an image the file can do without: empty when it is not valid.
+std::optional<IconImage> iconImageIfValid(const ByteReader& file, const IconEntry& entry) {
+    try {
+        return checkIconImage(file, entry.offset, entry.length);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 Picture decodeIcon(std::span<const std::uint8_t> bytes) {
@@ -105,22 +149,27 @@
     int chosen = 0;
     std::uint64_t chosenArea = 0;
     for (int i = 0; i < count; ++i) {
-        const std::uint64_t entry = kIconDirectorySize + static_cast<std::uint64_t>(i) * kIconEntrySize;
-        const std::uint64_t width = file.u8(entry) == 0 ? 256 : file.u8(entry);
-        const std::uint64_t height = file.u8(entry + 1) == 0 ? 256 : file.u8(entry + 1);
-        const std::uint32_t length = file.u32(entry + 8);
-        const std::uint32_t offset = file.u32(entry + 12);
-        file.require(length > 0 && offset >= imagesAt && file.has(offset, length));
-        if (width * height > chosenArea) chosen = i, chosenArea = width * height;
-    }
-    const std::uint64_t entry = kIconDirectorySize + static_cast<std::uint64_t>(chosen) * kIconEntrySize;
-    const IconSize size = checkIconImage(file, file.u32(entry + 12), file.u32(entry + 8));
+        const IconEntry entry = readIconEntry(file, i);
+        file.require(entry.length > 0 && entry.offset >= imagesAt && file.has(entry.offset, entry.length));
+        if (entry.area > chosenArea) chosen = i, chosenArea = entry.area;
+    }
+    const IconEntry largest = readIconEntry(file, chosen);
+    IconImage image = checkIconImage(file, largest.offset, largest.length);
+
+    // Of several images of that size, the first with the most bits a pixel.
+    for (int i = chosen + 1; i < count; ++i) {
+        const IconEntry entry = readIconEntry(file, i);
+        if (entry.area != chosenArea) continue;
+        const std::optional<IconImage> other = iconImageIfValid(file, entry);
+        if (!other || other->width != image.width || other->height != image.height) continue;
+        if (other->bits > image.bits) chosen = i, image = *other;
+    }
     QtPictureRead how;
     how.format = "ico";
     how.invalid = kIconInvalid;
     how.imageIndex = chosen;
-    how.width = size.width;
-    how.height = size.height;
+    how.width = image.width;
+    how.height = image.height;
     return QtSide().readPicture(bytes, how);
 }
 
